The upload and readback histories in the GPU instrumentation each carry their own copy of the same bookkeeping. Both have a full-history check, a guest context snapshot, a "keep four words, then only count" rule and an index check, and the two record layouts name and order the shared fields differently. A fix to one copy can easily miss the other.

Please give both histories a single implementation of that shared behaviour, keeping only what is specific to uploads separate. Callers must notice nothing: capacities, recorded values, the capture slots and the results of the existing readers stay as they are.

The file keeps two histories: CPU-to-VRAM uploads in `a0_history` and VRAM-to-CPU readbacks in `c0_history_fwd`. Each has its own record struct, array, count and global capture slot. The open functions follow the same sequence: they test the count against the cap, set the slot to -1 if the history is full, and otherwise clear the next record, store the rectangle, the current function address and some guest registers, and publish the new index through the slot.

The word-noting functions repeat each other just as closely. Both reject a slot outside the recorded range, store the word while fewer than four are held, and increment a counter. The only difference is that the readback version also takes `ended` and closes the record once its last word is counted. Nothing in the code makes the two copies agree, apart from a comment saying that readbacks follow the same policy as uploads.

The record layouts have drifted too. `A0Record` calls its counter `words` and places it after `first`, while `C0Record` calls it `reads` and places it at the end. The registers `sp` and `s1` are in both, in different positions. None of this is wrong at runtime, but a reader has to compare the structs field by field to learn that a readback record holds nothing an upload record lacks.

I want one record type for the shared part and one history type that owns the policy. `TransferRecord` holds the rectangle, `func`, `sp`, `s1`, the four kept words and the counter. `A0Record` derives from it and adds `ra`, `s2`, `a0`, `a1`, the frame and the ten stack words. Readbacks need nothing more, so they use `TransferRecord` directly and `C0Record` goes away.

The history itself becomes a small template, `TransferHistory`, parameterised on the record type, the capacity and the capture slot. The slots are the delicate part. `a0_capture_slot` and `c0_capture_slot_fwd` are declared in `gpu_state.h` as instrumentation that the port feeds, so they must stay plain `int32_t` globals under the same names. I therefore pass each one as a reference template argument. Both variables have external linkage and static storage, which makes them valid arguments, and the history works on the same variable the port sees.

I could have stored a pointer to the slot in each history instead, but that would need a constructor and a runtime member for something that is fixed at compile time. Another option is a pair of free helper functions taking the array, count and slot separately. That removes some duplication, yet each call still has to pair the right array with the right count and slot, which is exactly the kind of mismatch I want to rule out.

A single record type for both directions would be simpler still, but every readback would then carry upload-only fields that are always zero. A reader could mistake those zeros for captured values. Deriving `A0Record` makes the difference between the two directions explicit.

`open` fills everything both directions share and returns a pointer to the record, or null when the history is full. The upload function returns early on null and otherwise adds the frame and its extra registers, then runs the existing stack loop, which still reads `r.sp`. The readback function has nothing to add and ignores the result.

One ordering detail changes inside the upload path. Today the slot and count are set at the end, after the stack words have been read; with `open` they are set before that. Everything in the core runs on the main thread, and reading guest stack memory probably never feeds a GP0 word back into the port, so I don't expect anything to observe the difference. The values after the function returns are identical.

Clearing moves from `memset` to assigning `Record{}`. That value-initialises the whole object, including the upload fields in the derived struct, so registers and stack words still read as zero when `g_gpu_hooks.cpu` is null. The members are plain integers and arrays of integers, so no field keeps a stale value. `std::memcpy` is still used to hand out the stack words, which means `<cstring>` stays.

Take the 129th upload. At present `a0_history_count` is 128, the check against `kA0Cap` succeeds, `a0_capture_slot` becomes -1 and its words are ignored by the note function. In the new form `count` is 128, `open` sets the same slot to -1 and returns null, and `note_word` rejects the index because `has(-1)` is false. `gpu_get_a0_count` returns 128 either way.

Now take a readback of six words where `ended` is set on the sixth. At present `first` keeps words one to four, `reads` ends at 6 and the slot drops to -1 only after the sixth word is counted. `note_word` stores under the same `words < 4` test, counts to 6 and then closes the slot, so a seventh word is ignored. If the slot is already invalid, both versions return before looking at `ended`. Uploads pass false for that argument, which keeps today's behaviour of never closing an upload from its word note.

The readers keep their signatures and their contract: an index outside the history returns 0 with the outputs untouched, and null outputs are skipped. They now ask the history whether it holds the index instead of comparing against a separate count. The debug server's GPU commands walk these readers from index 0 up to the count, so order and numbering matter, and both remain arrival order. The readback getter reports its `reads` output from the shared `words` counter.

Useful tests would pin the policy in both directions. One would fill a history past its capacity and check that the count stops at 128 or 32 and that the last kept record gains no words from a dropped transfer. Another would send more than four words and check that the counter keeps rising while the first two words stay put. A third would open an upload without a guest CPU and expect zero registers and stack words, and a last one would check that an index equal to the count returns 0 and leaves the outputs alone.

@@ -25,32 +25,72 @@
 // Size of main RAM in bytes, compared with an address once its segment bits are masked off.
 constexpr uint32_t kRamWindow = 0x200000;
 
-struct A0Record {
+// What both histories keep of a transfer.
+struct TransferRecord {
   uint16_t x, y, w, h;
+  uint32_t func;
+  uint32_t sp, s1;
   uint32_t first[4];
   // Counts each word noted, so it can exceed the four kept in `first`.
   int32_t words;
-  uint32_t func;
-  uint32_t sp, ra, s1, s2;
+};
+
+// Uploads keep more of the guest context.
+struct A0Record : TransferRecord {
+  uint32_t ra, s2;
   uint32_t a0, a1;
   uint32_t frame;
   // Ten stack words from sp upward; those that could not be read stay zero.
   uint32_t stk[10];
 };
 
-struct C0Record {
-  uint16_t x, y, w, h;
-  uint32_t func;
-  uint32_t sp;
-  uint32_t s1;
-  uint32_t first[4];
-  int32_t reads;
+// The earliest Cap transfers in one direction; later ones are dropped. Slot is the index of the
+// record now receiving words, or -1 when words are not being recorded.
+template <typename Record, int32_t Cap, int32_t& Slot>
+struct TransferHistory {
+  Record records[Cap] = {};
+  int32_t count = 0;
+
+  bool has(int i) const { return i >= 0 && i < count; }
+
+  // Starts the next record with what both directions share, or returns null when the history is
+  // full. The slot is then -1, which stops a dropped transfer's words from being added to the last
+  // record.
+  Record* open(uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
+    if (count >= Cap) {
+      Slot = -1;
+      return nullptr;
+    }
+    Slot = count++;
+    Record& r = records[Slot];
+    // Leaves the guest context fields zero when no guest CPU is hooked up.
+    r = Record{};
+    r.x = x;
+    r.y = y;
+    r.w = w;
+    r.h = h;
+    r.func = g_debug_current_func_addr;
+    if (const CPUState* cpu = g_gpu_hooks.cpu) {
+      r.sp = cpu->gpr[29];
+      r.s1 = cpu->gpr[17];
+    }
+    return &r;
+  }
+
+  // Adds a word to the open record, if any. `ended` closes the record after the word has been
+  // counted, so any further word is ignored until the next open.
+  void note_word(uint32_t word, bool ended) {
+    if (!has(Slot)) return;
+    Record& r = records[Slot];
+    // `words` doubles as the index until the four slots are full, then only counts.
+    if (r.words < 4) r.first[r.words] = word;
+    ++r.words;
+    if (ended) Slot = -1;
+  }
 };
 
-A0Record a0_history[kA0Cap];
-int32_t a0_history_count = 0;
-C0Record c0_history_fwd[kC0Cap];
-int32_t c0_history_count_fwd = 0;
+TransferHistory<A0Record, kA0Cap, a0_capture_slot> a0_history;
+TransferHistory<TransferRecord, kC0Cap, c0_capture_slot_fwd> c0_history;
 
 // Holds the first kSqCap quads after arming; sq_cap_count is both the next free slot and the
 // number held.
@@ -69,25 +109,12 @@
 // ---- Histories -------------------------------------------------------------------------
 
 void gpu_a0_history_open() {
-  // The history keeps the earliest 128 uploads and drops later ones. Setting the slot to -1 stops
-  // a dropped upload's words from being added to the last record.
-  if (a0_history_count >= kA0Cap) {
-    a0_capture_slot = -1;
-    return;
-  }
-  A0Record& r = a0_history[a0_history_count];
-  // Leaves the register and stack fields zero when no guest CPU is hooked up.
-  std::memset(&r, 0, sizeof(r));
-  r.x = vram_write_x;
-  r.y = vram_write_y;
-  r.w = vram_write_w;
-  r.h = vram_write_h;
-  r.func = g_debug_current_func_addr;
+  A0Record* opened = a0_history.open(vram_write_x, vram_write_y, vram_write_w, vram_write_h);
+  if (!opened) return;
+  A0Record& r = *opened;
   r.frame = static_cast<uint32_t>(s_frame_count);
   if (const CPUState* cpu = g_gpu_hooks.cpu) {
-    r.sp = cpu->gpr[29];
     r.ra = cpu->gpr[31];
-    r.s1 = cpu->gpr[17];
     r.s2 = cpu->gpr[18];
     r.a0 = cpu->gpr[4];
     r.a1 = cpu->gpr[5];
@@ -101,55 +128,21 @@
       r.stk[k] = psx_read_word(r.sp + 4 * k);
     }
   }
-  a0_capture_slot = a0_history_count++;
-}
-
-void gpu_a0_history_note_word(uint32_t word) {
-  if (a0_capture_slot < 0 || a0_capture_slot >= a0_history_count) return;
-  A0Record& r = a0_history[a0_capture_slot];
-  // `words` doubles as the index until the four slots are full, then only counts.
-  if (r.words < 4) r.first[r.words] = word;
-  ++r.words;
-}
-
-void gpu_c0_history_open() {
-  // Same policy as the uploads: the first 32 readbacks are kept, and words of later ones are
-  // ignored through the -1 slot.
-  if (c0_history_count_fwd >= kC0Cap) {
-    c0_capture_slot_fwd = -1;
-    return;
-  }
-  C0Record& r = c0_history_fwd[c0_history_count_fwd];
-  std::memset(&r, 0, sizeof(r));
-  r.x = vram_read_x;
-  r.y = vram_read_y;
-  r.w = vram_read_w;
-  r.h = vram_read_h;
-  r.func = g_debug_current_func_addr;
-  if (const CPUState* cpu = g_gpu_hooks.cpu) {
-    r.sp = cpu->gpr[29];
-    r.s1 = cpu->gpr[17];
-  }
-  c0_capture_slot_fwd = c0_history_count_fwd++;
-}
-
-void gpu_c0_history_note_word(uint32_t word, int ended) {
-  if (c0_capture_slot_fwd < 0 || c0_capture_slot_fwd >= c0_history_count_fwd) return;
-  C0Record& r = c0_history_fwd[c0_capture_slot_fwd];
-  if (r.reads < 4) r.first[r.reads] = word;
-  ++r.reads;
-  // Closes the record after its last word has been counted, so any further read is ignored until
-  // the next open.
-  if (ended) c0_capture_slot_fwd = -1;
-}
-
-int gpu_get_a0_count() { return a0_history_count; }
+}
+
+void gpu_a0_history_note_word(uint32_t word) { a0_history.note_word(word, false); }
+
+void gpu_c0_history_open() { c0_history.open(vram_read_x, vram_read_y, vram_read_w, vram_read_h); }
+
+void gpu_c0_history_note_word(uint32_t word, int ended) { c0_history.note_word(word, ended != 0); }
+
+int gpu_get_a0_count() { return a0_history.count; }
 
 // Returns 0 and leaves the outputs untouched for an index outside the history, as do the other
 // history getters.
 int gpu_get_a0_history(int i, int* x, int* y, int* w, int* h, int* first0, int* first1, int* words) {
-  if (i < 0 || i >= a0_history_count) return 0;
-  const A0Record& r = a0_history[i];
+  if (!a0_history.has(i)) return 0;
+  const A0Record& r = a0_history.records[i];
   put(x, r.x);
   put(y, r.y);
   put(w, r.w);
@@ -161,8 +154,8 @@
 }
 
 int gpu_get_a0_extra(int i, int* func, int* sp, int* ra, int* s1, uint32_t stk[10]) {
-  if (i < 0 || i >= a0_history_count) return 0;
-  const A0Record& r = a0_history[i];
+  if (!a0_history.has(i)) return 0;
+  const A0Record& r = a0_history.records[i];
   // Addresses pass through a signed int, so 0x80010000 comes out negative; cast back to uint32_t
   // to get the address.
   put(func, static_cast<int32_t>(r.func));
@@ -175,8 +168,8 @@
 }
 
 int gpu_get_a0_src(int i, int* s2, int* a0, int* a1, int* frame) {
-  if (i < 0 || i >= a0_history_count) return 0;
-  const A0Record& r = a0_history[i];
+  if (!a0_history.has(i)) return 0;
+  const A0Record& r = a0_history.records[i];
   put(s2, static_cast<int32_t>(r.s2));
   put(a0, static_cast<int32_t>(r.a0));
   put(a1, static_cast<int32_t>(r.a1));
@@ -184,12 +177,12 @@
   return 1;
 }
 
-int gpu_get_c0_count() { return c0_history_count_fwd; }
+int gpu_get_c0_count() { return c0_history.count; }
 
 int gpu_get_c0_history(int i, int* x, int* y, int* w, int* h, int* func, int* sp, int* s1, int* first0,
                        int* first1, int* reads) {
-  if (i < 0 || i >= c0_history_count_fwd) return 0;
-  const C0Record& r = c0_history_fwd[i];
+  if (!c0_history.has(i)) return 0;
+  const TransferRecord& r = c0_history.records[i];
   put(x, r.x);
   put(y, r.y);
   put(w, r.w);
@@ -199,7 +192,7 @@
   put(s1, static_cast<int32_t>(r.s1));
   put(first0, static_cast<int32_t>(r.first[0]));
   put(first1, static_cast<int32_t>(r.first[1]));
-  put(reads, r.reads);
+  put(reads, r.words);
   return 1;
 }
 
